The tests can start the host program only directly, so nobody can run it under a memory checker or a tracer without changing the code. Such tools also slow the host down, and the time bound cannot be stretched to match. Let VELQUIN_HOST_TOOL, set in the test program's environment, give a command line to start the hosts under, and let VELQUIN_HOST_TIME_FACTOR multiply the bound by a whole number from 1 to 100. An unusable factor should be reported on standard error and ignored. Killing a host under a tool must leave neither running. With neither variable set, hosts run as today.

The HostProcess constructor builds the host's command line from a vector called texts, which starts with VELQUIN_STARTUP_HOST and continues with the caller's arguments. It then calls posix_spawn with argv[0] as the path. The first word is therefore always the host itself, and nothing outside the code can put another program in front of it. A start-up crash under injected faults is the kind of failure that calls for a memory checker or a system call tracer, and today that means changing this code or reproducing the settings by hand.

The need has a second half. finish() sets its deadline to the current time plus bound, and the header gives that parameter a default of 60 seconds. The tests call runHost and finish() without a bound, so they get that default. A tool that slows the host many times over would push healthy runs past it, and they would then be killed and reported as not finished. A tool setting without a way to stretch the bound would be of little use.

I want both settings to come from the environment of the test program, not from parameters. A parameter would have to travel through runHost and every test, although the choice belongs to the person running the tests and not to any single test. The existing names, such as VELQUIN_HOST_WAIT_FOR_EOF, already suggest the VELQUIN_HOST prefix. I read the variables with std::getenv when a host is started and when its deadline is set, so the public interface stays as it is.

For the command line, texts starts with the words of VELQUIN_HOST_TOOL, and the host's path follows them. Take VELQUIN_HOST_TOOL set to "nice -n 10" and the arguments "conf" and "2". The present code ignores the variable and builds the host's path, "conf" and "2". The new code builds "nice", "-n", "10", the host's path, "conf" and "2". The later code that takes pointers into texts needs no change, because the vector is still complete before the pointers are taken.

I split the value on white space and give quotes no meaning. Passing the value to a shell would support quoting, but it would put one more process between the test and the host, and the caller's arguments would have to be escaped. A word that contains a space cannot be expressed, so the comment on the splitting function says how words are separated. A value that holds only blanks yields no words and therefore counts as no tool.

Finding the program also differs between the two cases. The present call is posix_spawn, which takes argv[0] as a path and does not search PATH. A person who sets a tool will expect to write its plain name, so I use posix_spawnp in that case. Without a tool I keep posix_spawn, so the host's path is interpreted exactly as before. If the tool does not exist, the spawn fails and pid_ becomes -1, so finish() returns the default outcome, whose finished is false.

Killing needs more care than starting. The destructor and finish() both send SIGKILL to pid_ alone. That is enough when pid_ is the host, or when the tool replaces itself with the host, as nice does. A tracer usually starts the host as a child instead. Killing only the tracer would then leave the host running, possibly still waiting for its input, and such leftovers could disturb later tests.

So a tool is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group that its children join. A small function, killHost, then signals the whole group when the process leads one. It asks getpgid whether the group id equals the process id, so it does not have to remember how the host was started. That matters because a new member in HostProcess would mean changing the header. A child that has exited but has not been reaped still has a group id, so the kill also works when the tool ends before its child does.

I do not put every host in its own group, although that would make killHost simpler. A process in a separate group no longer receives the interrupt that the terminal sends to the test program's group. For ordinary runs that would be a change for the worse, so a host without a tool stays where it is and gets the same single-process SIGKILL. Somebody who interrupts a tooled run from the keyboard may have to stop the tool separately, which I accept for a debugging setting.

The deadline in finish() uses the bound after it has passed through scaledBound. With VELQUIN_HOST_TIME_FACTOR set to "5" and the default bound, the present code allows 60 seconds and the new code allows 300. The factor applies with or without a tool, which also helps on a slow machine. The later comparison with deadline needs no change, because it uses whatever deadline was computed.

A factor has to be a complete decimal number from 1 to 100. For "5x", strtol returns 5 but stops at the "x", so the value is rejected. For "0" the number itself is out of range, and an empty value also gives 0 and is rejected in the same way. In each of these cases the bound stays at 60 seconds and a line on standard error names the variable and its value. Ignoring the value silently would leave a person wondering why hosts are still killed early. The upper limit stops a mistyped number from practically removing the bound: at 100, the default becomes 6000 seconds.

Some consequences deserve a place in the comment at the top, because a reader cannot guess them from the names. The status that gets reaped is the tool's, and the header defines finished as an exit with status 0. A checker that is told to exit with another status when it finds an error therefore makes the run count as not finished, which is useful. A tool should send its own report somewhere other than standard output, since that pipe is what the host's results are collected from.

The tool receives the same environment as the host, including the faults a test asks for. I expect those settings to be read by the host's side only, but that still has to be checked for each tool somebody wants to use. Separating the two environments would require a helper that changes variables between tool and host, which is too much for this purpose. The release pipe needs no special handling, because the tool receives it as standard input and a child inherits it from there.

A test should first pin down that nothing changes when both variables are unset, and the existing start-up tests probably cover that already. With VELQUIN_HOST_TOOL set to "nice -n 10", a run should still finish and give the same starts. With a tool that starts the host as a child, a host that is held past a short bound should leave no process of its group alive after finish() returns. For the factor, "5" should lengthen the bound, while "0", "101" and "5x" should each leave it unchanged and produce the message.

@@ -3,6 +3,14 @@
  * deadline, reaps it and turns its result lines into records. A process id or descriptor of -1
  * means there is nothing to signal, reap or close, and the destructors rely on that. A HostRelease
  * must exist before the hosts that read from it are spawned.
+ *
+ * Two variables in the environment of the test program change how the hosts are run:
+ *   VELQUIN_HOST_TOOL         a command line to start each host under, such as a memory checker or
+ *                             a tracer with its options. The exit status is then the tool's, and
+ *                             its own report should not go to standard output, where the host's
+ *                             result lines are read.
+ *   VELQUIN_HOST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time a host may
+ *                             take, for tools and machines that slow it down.
  */
 #ifndef _WIN32
 
@@ -17,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +34,47 @@
 extern char **environ;
 
 namespace velquin::testing {
+
+namespace {
+
+// Keeps a mistyped factor from practically removing the bound.
+constexpr long kMaxTimeFactor = 100;
+
+// The words of VELQUIN_HOST_TOOL, or none when it is unset or blank. White space separates the
+// words, and quotes have no special meaning.
+std::vector<std::string> toolWords() {
+  std::vector<std::string> words;
+  const char *value = std::getenv("VELQUIN_HOST_TOOL");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The bound multiplied by VELQUIN_HOST_TIME_FACTOR. A value that is no usable factor is reported,
+// since hosts killed early would otherwise be hard to explain, and leaves the bound as it is.
+std::chrono::seconds scaledBound(std::chrono::seconds bound) {
+  const char *value = std::getenv("VELQUIN_HOST_TIME_FACTOR");
+  if (value == nullptr) return bound;
+  char *end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "VELQUIN_HOST_TIME_FACTOR ignored, not a whole number from 1 to %ld: \"%s\"\n",
+                 kMaxTimeFactor, value);
+    return bound;
+  }
+  return bound * factor;
+}
+
+// Kills a host that has not been reaped yet. A tool leads a process group of its own, and then the
+// whole group is killed, because a host that the tool started as its child would outlive it.
+void killHost(pid_t pid) {
+  bool leadsGroup = ::getpgid(pid) == pid;
+  ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 HostRelease::HostRelease() {
   int ends[2];
@@ -51,7 +101,9 @@
                          HostRelease *release) {
   // The argv pointers point into these strings, so the vector must be complete before they are
   // taken and must not change until the spawn.
-  std::vector<std::string> texts{VELQUIN_STARTUP_HOST};
+  std::vector<std::string> texts = toolWords();
+  const bool underTool = !texts.empty();
+  texts.push_back(VELQUIN_STARTUP_HOST);
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   for (std::string &text : texts) argv.push_back(text.data());
@@ -75,7 +127,19 @@
   // original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   if (release != nullptr) posix_spawn_file_actions_adddup2(&actions, release->readEnd(), STDIN_FILENO);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (underTool) {
+    // Group 0 makes the tool the leader of a new group, which killHost() looks for. A host without
+    // a tool stays in this program's group, so an interrupt from the terminal still reaches it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // A tool may be given by its plain name and is then searched for in PATH. The host's own path is
+  // taken as it stands.
+  auto *spawn = underTool ? &::posix_spawnp : &::posix_spawn;
+  if (spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // With the parent's write end closed above, reading reaches the end once the host's side is
@@ -86,7 +150,7 @@
 HostProcess::~HostProcess() {
   // Covers a host that finish() never waited for; reaping it after the kill leaves no zombie.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    killHost(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   if (output_ >= 0) ::close(output_);
@@ -95,7 +159,7 @@
 HostOutcome HostProcess::finish(std::chrono::seconds bound) {
   HostOutcome outcome;
   if (pid_ <= 0) return outcome;
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = std::chrono::steady_clock::now() + scaledBound(bound);
   char buffer[4096];
   while (true) {
     // Worked out anew each round, so the bound covers the whole run and not each read.
@@ -111,7 +175,7 @@
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   // Ended output and a clean exit, or a kill for a host past its bound.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+  if (std::chrono::steady_clock::now() >= deadline) killHost(pid_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // The process is reaped and its id may be reused, so the destructor must not signal it.
